The menu movie tests only half check how HUD tags are bound to button icons. After `<ATTACK>` is bound to button B, the front-end test checks only that the icon array has grown, so an entry without a picture would pass. A comment says that an unknown letter shows no icon, but no test checks it. The HUD container also loads the icon library, yet no test binds a tag there. Please check that a bound tag gets an image in both containers, that an unknown letter gets none, and that binding fails while the library is not loaded.

The front-end test calls `ButtonIcons.vSetButtonIcon` with `<ATTACK>`, `B` and 0, expects `Invoke` to return true, and then expects the array to hold 9 entries. Neither check looks at the new entry. `Invoke` returns true whenever the function exists, and the size only shows that something was appended. The comment above the call also says that an unknown letter shows no icon, and nothing near it tests that.

Take the binding of `<ATTACK>` to `B` as an example. Under the present lines, a library that appended an entry with the wrong `subString`, or with no `image`, would still give true and 9, so the test would pass. A player would then see the raw tag or a blank where the button picture belongs. Under the new lines, the image for `<ATTACK>` must be undefined before the call and an object after it, so both faults make the test fail.

The check needs a lookup by tag rather than by position. I could read element 8 directly, but that would fix the order of the array, and text substitution probably depends on the tag and not on the index. A helper that walks the array, compares `subString` and returns `image` states what matters. It returns an undefined value when no entry has the tag, which also makes the check before the binding simple to write.

The call itself needs a three-element `GFxValue` array, and it is now wanted in several places. I put it in a second fixture helper that takes the view, the tag and the letter, and returns the result of `Invoke`. The remark about passing a ready array instead of a format string moves there with the call. The third argument stays the literal 0 that the test passes today, because I have no grounds for trying other values.

The HUD is where these tags matter most, since the existing comment itself calls them the HUD's tags. The present HUD test loads the same `WiiButtonIconLibrary.swf` into `ButtonIcons`, but it checks only that `m_abmpButtonIcons` is an array. A separate test for the HUD container is better than lengthening that one, which is about how controls report their loading. The new test expects the same 8 entries to start with, because the library file is the same one.

In that new test I bind two tags, `<ATTACK>` to `B` and `<JUMP>` to `A`. The letter `A` is a safe second choice, because the library already has a `<WII_A>` entry. Two different tags should take the array from 8 to 10 entries, and both must have an image afterwards. This also catches a binding that overwrites the previous one, which a single tag cannot show.

For the unknown letter I bind `<BLOCK>` to `?`. The function exists, so `Invoke` still returns true, and the return value therefore says nothing about the letter. The useful check is that the image for `<BLOCK>` is not an object. I deliberately leave open whether the library appends an entry without an image or appends nothing, because the comment promises only that no icon is shown, and the helper gives a value that is not an object in both cases. I keep this case out of the front-end test, because that test later expects exactly one log line and an unknown letter might conceivably log something.

Timing is the other edge case. The containers complete their loads at the next `Advance`, so a bind made straight after `vLoadHudControlIntoObject` finds no such function. The kit documents that `Invoke` returns false in that case, and the new test pins this down before it advances the view. The same holds at the other end: once `vUnloadDependencies` has made `_level0.ButtonIcons` undefined, binding must return false again. That check fits in the front-end test right after the existing undefined check, and it comes after the log line count, so a logged complaint does no harm there.

The existing HUD test gets one small addition. It already asks for a control that is not on the disc and checks that the callback has an undefined argument. I keep the icon array in a local variable, and after the failed load I check that `<WII_A>` still has its image. A missing control in level 1 should not disturb the library that sits in level 0.

The lifetime of the values needs some care, because `GFxValue` objects that hold kit objects must be gone before the kit shuts down. The helper returns its result by value, and the tests keep the array only in locals, so all of them are destroyed before `TearDown` runs. The strings given to the bind helper are literals, which outlive the call. The comment at the top of the file should also say that binding is covered in the front end and in the HUD.

@@ -1,7 +1,8 @@
 // The sample disc's menu and HUD movies keep the contract the game relies on: the
 // container's functions load its dependencies and report them, the button-icon library
-// gives its bitmap array and binds tags to buttons, the dialog answers, the HUD reports
-// every control it loads, and the font movie exports the game's two fonts.
+// gives its bitmap array and binds tags to buttons in the front end and in the HUD, the
+// dialog answers, the HUD reports every control it loads, and the font movie exports the
+// game's two fonts.
 #include "kits/vectorui/GFxFontLib.h"
 #include "sdk/dvd/DVDHost.h"
 #include "tests/game/ui/menus/ScaleformFixture.h"
@@ -39,6 +40,24 @@
     view->GetVariable(&value, path);
     return value;
   }
+  // Binds a tag to the button of that letter; false when no icon library is loaded. This form of
+  // Invoke passes a ready array of values where the others use a format string.
+  bool bindTag(GFxMovieView* view, const char* tag, const char* letter) {
+    const GFxValue bind[3] = {GFxValue(tag), GFxValue(letter), GFxValue(0)};
+    return view->Invoke("ButtonIcons.vSetButtonIcon", nullptr, bind, 3);
+  }
+  // The image of the entry with that tag; undefined when no entry has the tag.
+  GFxValue iconImage(const GFxValue& icons, const char* tag) {
+    GFxValue image;
+    for (unsigned i = 0; i < icons.GetArraySize(); ++i) {
+      GFxValue entry, name;
+      if (!icons.GetElement(i, &entry) || !entry.GetMember("subString", &name)) continue;
+      if (std::string(name.GetString()) != tag) continue;
+      entry.GetMember("image", &image);
+      break;
+    }
+    return image;
+  }
   std::string m_szPrevious;
 };
 
@@ -68,11 +87,11 @@
   EXPECT_STREQ(tag.GetString(), "<WII_A>");
   EXPECT_TRUE(first.GetMember("image", &image));
   EXPECT_TRUE(image.IsObject());
-  // The HUD's tags are bound to the player's buttons by letter; an unknown letter shows none.
-  const GFxValue bind[3] = {GFxValue("<ATTACK>"), GFxValue("B"), GFxValue(0)};
-  // This form passes a ready array of values where the others use a format string. Binding a tag
-  // adds an entry, so the array grows from 8 to 9.
-  EXPECT_TRUE(view->Invoke("ButtonIcons.vSetButtonIcon", nullptr, bind, 3));
+  // The HUD's tags are bound to the player's buttons by letter. Binding a tag adds an entry, so
+  // the array grows from 8 to 9.
+  EXPECT_TRUE(iconImage(icons, "<ATTACK>").IsUndefined());
+  EXPECT_TRUE(bindTag(view, "<ATTACK>", "B"));
+  EXPECT_TRUE(iconImage(icons, "<ATTACK>").IsObject()) << "the new entry has the button's picture";
   EXPECT_EQ(icons.GetArraySize(), 9u);
 
   // The cursor in _level999 follows the mouse.
@@ -98,6 +117,7 @@
   EXPECT_TRUE(view->Invoke("_root.vClearClassDefinitions", ""));
   EXPECT_TRUE(view->Invoke("_root.vUnloadDependencies", ""));
   EXPECT_TRUE(variable(view, "_level0.ButtonIcons").IsUndefined());
+  EXPECT_FALSE(bindTag(view, "<ATTACK>", "B")) << "the binding function went with the library";
   EXPECT_TRUE(variable(view, "_level999").IsUndefined());
   EXPECT_TRUE(variable(view, "_level0.Background").IsDisplayObject()) << "the background's place stays";
 }
@@ -127,7 +147,8 @@
   EXPECT_TRUE(view->Invoke("_root.vLoadHudControlIntoObject", "%s, %s", "WiiButtonIconLibrary.swf", "ButtonIcons"));
   view->Advance(0.0f);
   EXPECT_EQ(names(), std::vector<std::string>{"control_loaded"});
-  EXPECT_TRUE(variable(view, "_level0.ButtonIcons.m_abmpButtonIcons").IsArray());
+  GFxValue icons = variable(view, "_level0.ButtonIcons.m_abmpButtonIcons");
+  EXPECT_TRUE(icons.IsArray());
   // Unlike a missing screen in the front-end container, a missing HUD control still calls back,
   // with an undefined argument. The list was not cleared, so the second "control_loaded" is this
   // one.
@@ -135,6 +156,29 @@
   view->Advance(0.0f);
   EXPECT_EQ(names(), (std::vector<std::string>{"control_loaded", "control_loaded"}));
   EXPECT_TRUE(m_poInterface->m_vecArgs[0].IsUndefined()) << "a control the disc lacks still reports";
+  EXPECT_TRUE(iconImage(icons, "<WII_A>").IsObject()) << "the failed load leaves the icons alone";
+}
+
+TEST_F(CMenuMoviesTest, TheHudBindsItsTagsToTheButtonsIcons) {
+  GFxMovieView* view = start("flash\\ingame\\HudContainer.swf");
+  ASSERT_NE(view, nullptr) << m_szLoadError;
+  EXPECT_TRUE(view->Invoke("_root.vLoadHudControlIntoObject", "%s, %s", "WiiButtonIconLibrary.swf", "ButtonIcons"));
+  EXPECT_FALSE(bindTag(view, "<ATTACK>", "B")) << "the library is there only after the next Advance";
+  view->Advance(0.0f);
+  GFxValue icons = variable(view, "_level0.ButtonIcons.m_abmpButtonIcons");
+  ASSERT_TRUE(icons.IsArray());
+  EXPECT_EQ(icons.GetArraySize(), 8u);
+
+  // Two tags give two entries, and the second binding leaves the first one as it was.
+  EXPECT_TRUE(bindTag(view, "<ATTACK>", "B"));
+  EXPECT_TRUE(bindTag(view, "<JUMP>", "A"));
+  EXPECT_EQ(icons.GetArraySize(), 10u);
+  EXPECT_TRUE(iconImage(icons, "<ATTACK>").IsObject());
+  EXPECT_TRUE(iconImage(icons, "<JUMP>").IsObject());
+
+  // An unknown letter shows no icon. The call still succeeds, because the function exists.
+  EXPECT_TRUE(bindTag(view, "<BLOCK>", "?"));
+  EXPECT_FALSE(iconImage(icons, "<BLOCK>").IsObject());
 }
 
 TEST_F(CMenuMoviesTest, TheFontMovieExportsTheGamesFonts) {
